When the Windows temp-path functions fail, callers learn nothing beyond the 0 they get back. A missing parent folder, a path that is too long, a link or plain file in the folder's place and a folder owned by somebody else all look alike. errno is set only when the path is not valid UTF-8; otherwise it holds whatever an earlier call left there.

Please have every failing call leave its reason in errno, with distinct values for those cases, so that callers can report something useful. Return values, buffer contents and the folders accepted or refused must stay as they are.

The functions here answer with 1 or 0, and a 0 can come from very different places: the token query, the security descriptor conversion, CreateDirectoryW, the attribute check, the owner check, GetTempPathW, the length check or the free space query. Each of these knows exactly what went wrong, and each discards it with a bare return of false or 0.

errno makes this worse than silence. WidePath is documented to fail with errno EINVAL for a null path or bytes that are not UTF-8, so one kind of failure already reports through errno. The other kinds leave errno untouched, and a caller that reads it after a 0 may print the reason of some unrelated earlier call.

The callers have a use for the reason. The data folder code gives up when MakePrivateFolder returns 0, and the update download treats a failed FolderFreeBytes in the same condition as a download that is larger than the free room. A missing folder and a full disk call for different messages.

errno is the right channel because it leaves every signature alone and because the helpers already lean that way: wide_path.h declares ErrnoFromLastError beside WidePath. An out parameter or an enum of reasons would have to be declared in the shared header and matched on other platforms, which is too much for this need. Leaving the reason in GetLastError would not do either, since shared callers should not need Windows calls, and several of these refusals are not Windows errors at all.

I want two small helpers that both return false, so that a failure stays a single return statement. Fail stores an errno value directly. FailWindows takes a Windows error code, makes it the thread's last error and stores what ErrnoFromLastError makes of it. Taking the code as an argument matters because GetNamedSecurityInfoW returns its error instead of setting the last error, and because elsewhere the code must be saved before cleanup runs. In the functions that return int, the false simply becomes 0.

Cleanup order is the main trap. UserSid closes the token before it returns, and EnsurePrivateFolder frees the descriptor after CreateDirectoryW. Either cleanup call could replace the last error. EnsurePrivateFolder already copies the error before LocalFree, so that value only has to be passed on. UserSid needs the same care: I join the token query and the SID conversion into one condition, take GetLastError in its else branch and translate it after CloseHandle. If the first size query leaves size at 0, the second query is skipped and the last error is still the one from the first query.

OwnedBy mixes two outcomes today, since it returns false both when the owner differs and when the owner cannot be read. I separate them for reporting only. A failed GetNamedSecurityInfoW or a failed SID conversion reports its own Windows error, while an owner that is read but is not this user gives EPERM. A descriptor with no owner also gives EPERM, because it cannot match the user. I prefer EPERM to EACCES here because ERROR_ACCESS_DENIED from a Windows call probably maps to EACCES, and the two situations should stay distinguishable.

The last expression of EnsurePrivateFolder joins four conditions with &&, so it has to be split. Unreadable attributes report the Windows error, a reparse point gives ELOOP, something that is not a directory gives ENOTDIR, and then OwnedBy decides. I test the reparse point before the directory bit so that a link gives ELOOP whether it points at a file or a folder. The order affects only the reason, since the same four conditions must still hold for a true result.

Take TMPDIR set to C:\gone, a folder that does not exist. The name built is C:\gone\morvane- plus the user name, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. Under the present lines error holds that code, the function returns false, and errno keeps its old value, say 0 or a leftover EBADF. Under the new lines the code goes through FailWindows, and errno becomes its translation, which should be ENOENT. The result is 0 with an empty buffer both times.

Now take a TMPDIR of 1,100 ASCII characters. The folder text is cut at 1,023 characters, and 1,023 is at least CORE_PATH_SIZE - 2, which is 1,022. Today that length test shares its condition with WidePath and EnsurePrivateFolder, so the caller gets a plain 0. With the length test standing alone, errno is ENAMETOOLONG. The test also has to stay ahead of WidePath, because the cut can fall inside a multi-byte character, and the path would then be reported as EINVAL instead of as too long. GetTempPathW gets a similar split: 0 is a Windows error, and a length above MAX_PATH is ENAMETOOLONG.

Null arguments need a reason too. A null buffer in TempFolderPath and a null bytes in FolderFreeBytes give EINVAL directly. For a null path, MakePrivateFolder and FolderFreeBytes currently stop before WidePath is called, which skips the EINVAL that WidePath promises for null. Dropping those two checks lets WidePath do its documented job. This relies on its implementation honouring that promise, so I should confirm it there.

FolderFreeBytes otherwise keeps its order: *bytes is set to 0 first, then the path is converted, then the volume is asked. An absent folder still gives 0 with *bytes at 0, and now the Windows error is translated as well. I declare available only after the conversion, next to the call that fills it.

I make no promise about errno after a 1. Callers should read it only after a 0, as with the C library. The values belong in the comment above MakePrivateFolder, the first of the public functions, because the shared header is outside this change. TempFilePath should need nothing of its own as long as it only passes on a failure of TempFolderPath.

Tests should set errno to 0 before each failing call and then check both the 0 and the value. Good cases are a plain file where the private folder should be for ENOTDIR, a junction for ELOOP, an overlong TMPDIR for ENAMETOOLONG, null arguments for EINVAL and an absent parent for ENOENT, the last depending on the mapping in ErrnoFromLastError. EPERM needs a folder owned by another account, which a normal test run probably cannot create, so that branch calls for careful reading instead.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,43 +27,73 @@
     buffer[used] = '\0';
 }
 
-// The SID of this process's user as text ("S-1-5-21-..."); empty when it cannot be had.
+// Leaves `reason` in errno; always false, for the caller to return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a Windows error code. The code is passed in because some calls
+// return it and because cleaning up may replace the thread's last error.
+bool FailWindows(DWORD error) {
+    SetLastError(error);
+    return Fail(ErrnoFromLastError());
+}
+
+// The SID of this process's user as text ("S-1-5-21-..."); empty, with errno
+// set, when it cannot be had.
 std::wstring UserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        FailWindows(GetLastError());
         return L"";
     }
     std::wstring text;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        LPWSTR sid = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
+    LPWSTR sid = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+        text = sid;
+        LocalFree(sid);
+    } else {
+        error = GetLastError();
     }
     CloseHandle(token);
+    if (text.empty()) {
+        FailWindows(error);
+    }
     return text;
 }
 
-// 1 when the folder is owned by the user `sid`.
+// True when the folder is owned by the user `sid`; otherwise false with errno
+// set: EPERM when the owner is not that user, or why the owner cannot be read.
 bool OwnedBy(const std::wstring& folder, const std::wstring& sid) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    DWORD error =
+        GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return FailWindows(error);
     }
     bool same = false;
     LPWSTR text = nullptr;
-    if (owner != nullptr && ConvertSidToStringSidW(owner, &text)) {
-        same = sid == text;
-        LocalFree(text);
+    if (owner != nullptr) {
+        if (ConvertSidToStringSidW(owner, &text)) {
+            same = sid == text;
+            LocalFree(text);
+        } else {
+            error = GetLastError();
+        }
     }
     LocalFree(descriptor);
-    return same;
+    if (error != ERROR_SUCCESS) {
+        return FailWindows(error);
+    }
+    return same || Fail(EPERM);
 }
 
 // Makes sure `folder` is a directory that only this user can use.
@@ -77,17 +108,26 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-        return false;
+        return FailWindows(GetLastError());
     }
     BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
     DWORD error = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
     if (!made && error != ERROR_ALREADY_EXISTS) {
-        return false;
+        return FailWindows(error);
     }
     DWORD kind = GetFileAttributesW(folder.c_str());
-    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && OwnedBy(folder, sid);
+    if (kind == INVALID_FILE_ATTRIBUTES) {
+        return FailWindows(GetLastError());
+    }
+    // The link first: one to a folder carries the directory bit as well.
+    if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Fail(ELOOP);
+    }
+    if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Fail(ENOTDIR);
+    }
+    return OwnedBy(folder, sid);
 }
 
 // The user's name, as a folder name may hold it.
@@ -107,14 +147,22 @@
 
 // An existing folder must be a real one owned by this user; its rights are
 // left as they are (the folders made here carry this user's alone).
+//
+// A 0 from this function or one of those below comes with the reason in errno:
+//   EINVAL        a null argument, or a path that is not UTF-8
+//   ENAMETOOLONG  the temporary folder's path does not fit
+//   ELOOP         a link stands where the folder should be
+//   ENOTDIR       something else that is not a folder stands there
+//   EPERM         the folder belongs to another user
+// and otherwise what ErrnoFromLastError makes of the Windows error.
 int MakePrivateFolder(const char* folder) {
     std::wstring wide;
-    return folder != nullptr && WidePath(folder, &wide) && EnsurePrivateFolder(wide) ? 1 : 0;
+    return WidePath(folder, &wide) && EnsurePrivateFolder(wide) ? 1 : 0;
 }
 
 int TempFolderPath(char* buffer) {
     if (buffer == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     buffer[0] = '\0';
     std::string base;
@@ -124,8 +172,11 @@
     } else {
         wchar_t system[MAX_PATH + 1];
         DWORD n = GetTempPathW(MAX_PATH + 1, system);
-        if (n == 0 || n > MAX_PATH) {
-            return 0;
+        if (n == 0) {
+            return FailWindows(GetLastError());
+        }
+        if (n > MAX_PATH) {
+            return Fail(ENAMETOOLONG);
         }
         base = WideToUtf8(std::wstring(system, n));
     }
@@ -137,9 +188,12 @@
     AppendBounded(folder, "\\morvane-");
     AppendBounded(folder, UserLeaf().c_str());
     std::wstring wide;
-    if (std::strlen(folder) >= CORE_PATH_SIZE - 2 || !WidePath(folder, &wide) ||
-        !EnsurePrivateFolder(wide)) {
-        return 0;
+    // The length first: a cut text may end inside a character.
+    if (std::strlen(folder) >= CORE_PATH_SIZE - 2) {
+        return Fail(ENAMETOOLONG);
+    }
+    if (!WidePath(folder, &wide) || !EnsurePrivateFolder(wide)) {
+        return 0; // errno is set by the call that failed
     }
     AppendBounded(folder, "\\");
     std::memcpy(buffer, folder, std::strlen(folder) + 1);
@@ -156,14 +210,16 @@
 
 int FolderFreeBytes(const char* path, uint64_t* bytes) {
     if (bytes == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     *bytes = 0;
     std::wstring wide;
+    if (!WidePath(path, &wide)) {
+        return 0; // errno is set by WidePath, for a null path too
+    }
     ULARGE_INTEGER available;
-    if (path == nullptr || !WidePath(path, &wide) ||
-        !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) {
-        return 0;
+    if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) {
+        return FailWindows(GetLastError());
     }
     *bytes = available.QuadPart;
     return 1;
